Saving a chain's settings into a tree other than the one the host last loaded or saved drops parts the host cannot write at that moment. These are the own parameters of a built-in effect that is not in its slot yet, and the settings of slots beyond the current count. The host then reads from the poorer tree, so an effect that arrives later finds nothing. Such a save should still contain those parts. The host should also switch to the saved tree only after it is fully written, and keep its previous one if the save is abandoned.

The host remembers one settings tree in settingsNode. When a slot takes an effect later, loadSlotSettings reads that tree and passes the slot its "plugRef" child. Whatever is missing from the remembered tree at that moment is missing for the effect as well. So the question is what saveChainSettings leaves in the tree it remembers.

Today saveChainSettings calls keepSettingsNode (tree) as its first statement, before anything has been written. It then sets "numOfEffects", asks for the message manager lock, and returns early if the lock is not gained. After that it writes one "plugRef" child for each slot the host has now, followed by fxEnable and fxMix. If the caller passes the tree that was loaded earlier, older content survives, because getOrCreateChild reuses the nodes that are already there. If the caller passes any other tree, nothing from the remembered tree reaches it.

Two kinds of content are lost that way. The first is "effectParams": PluginReferencer::saveSettings writes this node only when effect->getInternalEffect() returns something, so a slot whose built-in effect has not arrived contributes no such node. The second is the part of any slot past the current count, because the loop stops at getNumSlots(). Loads run on the message thread after the request for them has returned, so a save that falls between the request and the load is an ordinary situation.

Take a remembered tree with "plugRef0" to "plugRef3", where "plugRef2" holds "effectParams", and a host with four slots whose slot index 2 is still empty. Saving into an empty tree today gives "plugRef2" with "plugRefNode" and "plugEffectNode" but no "effectParams", and that tree is the remembered one from then on. When the built-in effect arrives, its own parameters have nothing to read. With the new lines, a copy of the whole old "plugRef2" is placed in the empty tree first, and the slot then writes over it what it can. "effectParams" is therefore still there when the effect asks for it.

The second example is a remembered tree that also has "plugRef5" while the host has four slots. Today a save into an empty tree yields "plugRef0" to "plugRef3" only, so a sixth slot added later starts from an empty part. With the new lines "plugRef5" is copied across untouched, and "numOfEffects" is still 4, since it keeps reporting the slots that exist.

The copy only fills gaps. For each "plugRef" child of the remembered tree, carryOverSlotPart goes down through "plugRefNode", "plugEffectNode" and "effectParams", and at the first node the target lacks it appends a copy and stops. I considered replacing the target's part outright, but the caller's tree may hold newer content from elsewhere, and overwriting it would exchange one loss for another. I also avoid a general recursive merge by node type: a parameter's node may well hold several children of the same type, and matching those by type would fold them into one. Only the four levels whose names are unique within their parent are matched.

The order matters too. Because the tree is remembered before it is written, a slot that takes an effect while the saving thread waits for the message manager lock reads a tree that is still incomplete. If the lock is never gained, the host is left with that incomplete tree until the next load or save of the settings. I move keepSettingsNode (tree) to the end, after fxMix is saved. An abandoned save then leaves the previous tree in place, or none if there was none. This is the one difference a caller can notice when a save is abandoned; "numOfEffects" is still set before the lock, as it is now.

The carry-over has to run after the lock is gained. loadSlotSettings runs on the message thread and can add children to the remembered tree through getOrCreateChild, so reading that tree without the message manager lock could collide with it. settingsNodeLock guards only the handle, so I read the handle under it and do the copying outside. Both saveChainSettings and loadSlotSettings now need that short locked read, so a small free function does it for both, and the header stays as it is.

When the caller passes the remembered tree itself, every node the walk looks for is found, nothing is appended, and the saved content is the same as today. When nothing has been remembered yet, the kept tree is invalid and has no children, so the walk does nothing. For a loaded built-in effect the copied "effectParams" is written to by its own save straight afterwards, so current values replace copied ones wherever that save writes them.

A test should load settings with an "effectParams" node into a host whose slot is empty, save into a new tree, and check that the node is there with the same content. A second case should load a part for a slot index past the count and expect it in the new tree, with "numOfEffects" unchanged. A third should save into a tree that already has its own "effectParams" for an empty slot and expect that node to stay as it was. Saving into the loaded tree should add no second "plugRef" child for any slot.

@@ -39,6 +39,42 @@
     }
     return true;
 }
+
+// The settings node a host keeps, its handle read under the lock that guards it.
+juce::ValueTree readKeptNode (const juce::ValueTree& node, const juce::SpinLock& nodeLock)
+{
+    const juce::SpinLock::ScopedLockType lock (nodeLock);
+    return node;
+}
+
+// Walks one slot's part down to its built-in effect's own parameters and gives target a copy of the first node
+// on that way that it lacks. What target has already stays as it is.
+void carryOverSlotPart (juce::ValueTree kept, juce::ValueTree target, const juce::Identifier& slotType)
+{
+    for (const auto& type : { slotType, juce::Identifier ("plugRefNode"), juce::Identifier ("plugEffectNode"),
+                              juce::Identifier ("effectParams") })
+    {
+        kept = kept.getChildWithName (type);
+        if (!kept.isValid())
+            return;
+
+        auto existing = target.getChildWithName (type);
+        if (!existing.isValid())
+        {
+            target.appendChild (kept.createCopy(), nullptr);
+            return;
+        }
+        target = existing;
+    }
+}
+
+// The same for every slot kept has a part for, whether or not the host has that slot now.
+void carryOverSlotParts (const juce::ValueTree& kept, const juce::ValueTree& target)
+{
+    for (const auto& part : kept)
+        if (part.getType().toString().startsWith ("plugRef"))
+            carryOverSlotPart (kept, target, part.getType());
+}
 } // namespace
 
 //==============================================================================
@@ -95,19 +131,25 @@
 
 void EffectsHost::saveChainSettings (juce::ValueTree tree)
 {
-    keepSettingsNode (tree);
     tree.setProperty ("numOfEffects", getNumSlots(), nullptr);
 
     const juce::MessageManagerLock messageLock (juce::Thread::getCurrentThread());
     if (!messageLock.lockWasGained())
         return;
 
+    // The slots write only what is there now. What the kept settings hold for an effect still to come, or for a
+    // slot still to be added, goes into this tree first. Under the message lock: slots read the kept tree there.
+    carryOverSlotParts (readKeptNode (settingsNode, settingsNodeLock), tree);
+
     for (int i = 0; i < getNumSlots(); ++i)
         if (auto slot = getExistingSlot (i))
             slot->saveSettings (getOrCreateChild (tree, "plugRef" + juce::String (i)));
 
     fxEnable->saveStateAndInverted (tree);
     fxMix->saveStateAndInverted (tree);
+
+    // Kept only now that it is complete: a save that was given up leaves the settings kept before.
+    keepSettingsNode (tree);
 }
 
 void EffectsHost::loadChainSettings (juce::ValueTree tree)
@@ -133,11 +175,7 @@
 
 void EffectsHost::loadSlotSettings (PluginReferencer& slot)
 {
-    juce::ValueTree tree;
-    {
-        const juce::SpinLock::ScopedLockType lock (settingsNodeLock);
-        tree = settingsNode;
-    }
+    const auto tree = readKeptNode (settingsNode, settingsNodeLock);
     if (tree.isValid())
         slot.loadSettings (getOrCreateChild (tree, "plugRef" + juce::String (slot.getSlotNumber() - 1)));
 }
@@ -216,6 +254,8 @@
     effect->getEnabledParam().saveStateAndInverted (effectNode);
     effect->getMixParam().saveStateAndInverted (effectNode);
     effect->getLiveParam().saveStateAndInverted (effectNode);
+    // Without a built-in effect in the slot its node stays as it is: one still to come reads it
+    // (EffectsHost::saveChainSettings carries it over into a new tree).
     if (auto* internal = effect->getInternalEffect())
         internal->saveParamStatesAndInverted (getOrCreateChild (effectNode, "effectParams"));
 
